A keyword list is stored as comma-separated text, yet typing "red, green" and pressing Add puts one item with a comma into the list. That item comes back as two keywords when the text is read again, and the duplicate check misses a listed word inside it.

Adding should treat commas as separators: one item per keyword, without surrounding spaces or empty entries. Keywords already listed or repeated are skipped, and the duplicate message appears only when nothing typed is new. Commas alone add nothing and leave Add disabled. Input without a comma works as today. A tooltip should mention the commas.

The widget keeps its keywords as comma text: SetKeywords fills the box from it and GetKeywords reads it back. AddInput does not respect that format. It takes the whole text of m_pInput as one keyword, checks it with IsDuplicateKeyword and passes it to Insert. A comma inside the text therefore becomes part of a single item, although the stored form can only understand it as a separator.

The mismatch shows up later than the click that causes it. If the user types "red,green", the list shows one item with that text. Once it has been saved and loaded, SplitCommaList sees two keywords, so the user finds two items where there was one. Typing several keywords at once is a natural thing to try here, so I prefer to support it properly rather than refuse the comma.

The duplicate check suffers from the same cause. IsDuplicateKeyword compares whole words ignoring case, so with "java" listed, the input "java,perl" matches nothing and is accepted. After a reload the list would then hold "java" twice, which is exactly what the check in AddInput is there to prevent.

I want one place that decides which keywords the input holds, because both AddInput and UpdateButtons need the answer. A file-local function, TypedKeywords, does this. It returns an empty list for empty text and the unchanged text when there is no comma. Otherwise it returns the trimmed, non-empty parts. Both helpers can live in an unnamed namespace, since neither needs the widget's state and the class interface has no reason to grow.

For the splitting itself I use SplitCommaList rather than a separate call to QString::split. The separator rule for typed text is then the same as for stored text, and the two cannot drift apart. SplitCommaList turns "a," into "a" and an empty item, which is right for stored data but not for typing, where a trailing comma is usually just an unfinished list. TypedKeywords therefore drops the empty parts itself, and stored text is not affected.

Trimming needs some care. After a comma most people type a space, and keeping it would produce " green", which would not count as a duplicate of "green". So I trim each part when the text contains a comma. Text without a comma stays exactly as typed, spaces included, because AddInput does not trim today and a single keyword should give the same result as before. This is a small inconsistency, but the alternative changes a result that nobody needs changed for this feature.

The next question is what to do when only some of the typed keywords are listed already. Refusing the whole input would force the user to find and delete the offending word, and m_strDuplicateMessage is a fixed text for the sheet that cannot say which word it was. Adding the new ones and skipping the others gives the list the user asked for. The message then appears only when no typed keyword is new, which for a single keyword is the same condition as now.

UnlistedKeywords does that filtering. It compares each keyword with the items of the list and also with the ones it has already accepted, so "red,Red" yields only "red". It reuses IsDuplicateKeyword for both comparisons, so the rule about letter case stays in one function. The first spelling typed wins, which seems the least surprising choice.

Take a list that holds "beta" and the input "alpha, Beta,gamma". The present lines compare the complete text with "beta", find no match and insert one item reading "alpha, Beta,gamma". With the new lines TypedKeywords gives "alpha", "Beta" and "gamma", UnlistedKeywords keeps "alpha" and "gamma", and AddInput inserts these two and returns true. If Add is pressed again with the same input, nothing is new any more, so the focus goes to the input, the duplicate message is shown and the result is false.

The second example is an input of ", " with nothing else. At present UpdateButtons enables Add because the text is not empty, and AddInput inserts ", " as an item. With the new lines TypedKeywords returns an empty list, so Add stays disabled and AddInput returns false without a message, just as it does for an empty input. A message about duplicates would be wrong there, because nothing has been compared.

Enter needs a decision for that same input. The event filter handles the key whenever the text is not empty, so it calls AddInput and consumes the key. I leave this condition alone. If Enter passed on while only commas are typed, it could reach the sheet's default button and probably close the sheet over a slip of the finger. The comment there should state this, because the Add button and the Enter key now use slightly different conditions.

The length limit deserves a thought as well. The file page sets it to 32 and the type page to 64, and it applies to the text of the input, so several keywords typed together share it. I do not raise it, since every keyword still stays within the limit its page chose, and a longer series can be added in two steps. The input also keeps its text after a successful add, as it does now.

Users will not discover the comma by themselves, so the input gets a tooltip saying that commas separate several keywords. A tooltip takes no room in the layout, unlike a label. The file's opening comment also has to change, because it says that Add is enabled while the input has text, and that is no longer true for commas alone.

A test should set a list with "beta", enter "alpha, Beta,gamma", call AddInput and expect the items alpha, beta and gamma with a true result. It should also pin that "red,Red" adds one item, that "," leaves the Add button disabled and the list unchanged, and that " red " without a comma is still stored with its spaces. The tests of the file sheet already call AddInput directly, so these cases fit the same style. An input made up entirely of listed keywords should be covered too, provided the test can answer or intercept the sheet message.

@@ -1,9 +1,10 @@
 /*
  * Edits a keyword list through an input line, an add and a remove button, and a list box kept
  * sorted ignoring case. SetKeywords fills the box from comma text through Insert, and GetKeywords
- * reads it back. AddInput and RemoveSelected answer the buttons and Enter. UpdateButtons runs on
- * every input and selection change, enabling Add only while the input has text and Remove only
- * while an item is selected.
+ * reads it back. AddInput and RemoveSelected answer the buttons and Enter. Since a comma separates
+ * keywords in the stored text, it does so in the input too: AddInput adds one item for each typed
+ * keyword that is not listed yet. UpdateButtons runs on every input and selection change, enabling
+ * Add only while the input holds a keyword and Remove only while an item is selected.
  */
 #include "store/KeywordListEdit.h"
 
@@ -27,6 +28,43 @@
 
 } // namespace kestro
 
+namespace {
+
+// The keywords in the text of the input, in typing order. Text without a comma is one keyword and
+// is taken as typed, spaces included. Between commas the spaces around a keyword are dropped, and
+// so are empty parts: "red, green," gives "red" and "green", and "," gives nothing.
+QStringList TypedKeywords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+
+    QStringList keywords;
+    // The same split as for stored text, so that both agree on what separates keywords.
+    for (const QString& part : SplitCommaList(text)) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// The typed keywords that are not among the items. A keyword typed twice, in any letter case, is
+// returned once, in its first spelling.
+QStringList UnlistedKeywords(const QStringList& items, const QStringList& typed)
+{
+    QStringList unlisted;
+    for (const QString& keyword : typed) {
+        if (!kestro::IsDuplicateKeyword(items, keyword)
+            && !kestro::IsDuplicateKeyword(unlisted, keyword))
+            unlisted << keyword;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 CKeywordListEdit::CKeywordListEdit(const SIds& ids, const QString& duplicateMessage, QWidget* parent)
     : QWidget(parent), m_strDuplicateMessage(duplicateMessage)
 {
@@ -34,6 +72,7 @@
     // 0 replaces QLineEdit's own default limit, so the input starts with no limit.
     SetInputMaxLength(0);
     m_pInput->setProperty("controlId", ids.input);
+    m_pInput->setToolTip(QStringLiteral("Separate several keywords with commas."));
     m_pAdd = new QPushButton(QStringLiteral("<<&Add"), this);
     m_pAdd->setProperty("controlId", ids.add);
     m_pRemove = new QPushButton(QStringLiteral("&Remove>>"), this);
@@ -66,7 +105,9 @@
 
 bool CKeywordListEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // With an empty input, Enter passes on and can still reach the sheet's default button.
+    // With an empty input, Enter passes on and can still reach the sheet's default button. With
+    // nothing but commas it adds no keyword but stays here, so that a slip does not press that
+    // button.
     if (watched == m_pInput && event->type() == QEvent::KeyPress && !m_pInput->text().isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -119,16 +160,20 @@
 
 bool CKeywordListEdit::AddInput()
 {
-    const QString keyword = m_pInput->text();
-    if (keyword.isEmpty())
+    const QStringList typed = TypedKeywords(m_pInput->text());
+    if (typed.isEmpty())
         return false;
-    // A keyword listed in another case, such as Java against java, is refused too.
-    if (kestro::IsDuplicateKeyword(Items(), keyword)) {
+    // A keyword listed in another case, such as Java against java, counts as listed too. Listed
+    // keywords are passed over while another one is new; the message comes when none is.
+    const QStringList unlisted = UnlistedKeywords(Items(), typed);
+    if (unlisted.isEmpty()) {
         m_pInput->setFocus();
         kestro::pages::ShowSheetMessage(m_strDuplicateMessage);
         return false;
     }
-    Insert(keyword); // the input keeps its text
+    // The input keeps its text.
+    for (const QString& keyword : unlisted)
+        Insert(keyword);
     return true;
 }
 
@@ -147,6 +192,7 @@
 
 void CKeywordListEdit::UpdateButtons()
 {
-    m_pAdd->setEnabled(!m_pInput->text().isEmpty());
+    // Commas alone are text, but hold no keyword to add.
+    m_pAdd->setEnabled(!TypedKeywords(m_pInput->text()).isEmpty());
     m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty());
 }
